When a kept staging folder stays because one of its files cannot be compared, the reason can mislead. If the kept file, or a file of the same size on the card or in the working folder, cannot be opened or read, the reason still says that the file "is neither on the card nor in the working folder". That sounds like a photo with no other copy, when the real trouble may be a bad card or a permission. In that case the reason should say that the comparison failed and give the system's error. Which folders stay and which go must not change.

The reason for keeping a folder comes from `unprovenIn`, which looks up the files elsewhere that have the same size as the kept file and asks `sameBytes` about each. If none of them matches, the answer is always that the file is neither on the card nor in the working folder. That sentence is a claim about where the photo is, and the code does not always have the evidence for it.

The cause is that `sameBytes` returns a plain bool. It gives false when the bytes differ, but also when `open` fails on either file, when `fstat` fails, and when a read fails in the middle. By the time `unprovenIn` gets the answer, errno is gone and these cases look the same. Keeping the folder is right in all of them, since nothing was proven, but the explanation is only right when the files were really compared.

Take a kept IMG_0001.JPG whose identical copy on the card has no read permission. Today `second.get()` is negative, `sameBytes` returns false, and the operator is told that IMG_0001.JPG is neither on the card nor in the working folder, although it is on the card. With the change the reason becomes "IMG_0001.JPG could not be compared with a file of the same size: " followed by the text of the failure, which for that card file names the open, its path and EACCES. That points to something the operator can act on.

I keep the bool and add a `FileResult` that `sameBytes` fills when something fails. A three-valued result would separate the cases too, but it would lose the path and the error number, and those are the useful part. `FileResult` already carries the operation, the path and the errno, and this code already uses its `text()` when a folder cannot be listed. An out parameter by reference also matches how `unprovenIn` hands back its `files` and `folders`.

The errno has to be captured at the right moment. Both files are opened before either is checked, so the second `open` could overwrite the error of the first. `Descriptor` therefore stores the error next to `m_fd`, in a member that is initialised directly after it. A small helper, `statusOf`, then turns a failed open or a failed `fstat` into a `FileResult` for the right path. The kept file is checked first, so if both files are unreadable, the kept one is named.

The read loop has the same problem. It reads a chunk from each file and only then looks at `n`, so a failure on the first file could have its errno replaced by the second read. I check `n` before reading from the second file, and check `m` separately after that. Today a negative `m` is caught only because it differs from `n`, which is correct as a verdict but says nothing about the cause. With both checks in front, the remaining condition needs only the length comparison and the `memcmp`.

In `unprovenIn` a failed comparison must not end the search. Suppose two files elsewhere have the right size, the first gives EIO and the second is identical. The present code finds the second and counts the kept file as proven, and that has to remain so. The loop therefore remembers the first failure, goes on, and stops at a match. Only when no candidate matches does the remembered failure decide which reason is returned. I write this as a plain loop, because a predicate for `std::none_of` that also records failures would be harder to read.

If one candidate cannot be read and all the others differ, the new wording is also the accurate one, because the unreadable file might have been the copy. If no file elsewhere has the same size, there is nothing to compare and the existing sentence stays. The same holds when every candidate was read and differed. A candidate that is not a regular file is still a plain mismatch without an error, because it was examined successfully and is simply no copy.

The verdicts themselves do not move. Each path that newly reports a failure returned false before and still returns false, so no file becomes proven through this and no proven file loses its proof. What a caller can notice is the different text in the `reason` of a kept folder. Any code that matches on the old sentence for an unreadable file would be affected; I think that is unlikely, but it is worth a quick check.

A test should use a same-sized file elsewhere with its read permission removed, and expect the folder to stay with a reason that contains EACCES and not the "neither" sentence. It has to be skipped when run as root, for whom the open succeeds. A second case adds a readable identical copy after the unreadable one and expects the folder to go. A third uses a readable file of the same size with different bytes and expects the old sentence unchanged. A read that fails midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -32,11 +32,29 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // The errno of a failed open, else 0.
+    int error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    int m_error = m_fd < 0 ? errno : 0; // after m_fd: taken before another call can change errno
 };
 
+// Fills info for an opened file; false with error set when it could not be opened or examined.
+bool statusOf(const Descriptor &file, const NativePath &path, struct stat &info, FileResult &error)
+{
+    if (file.get() < 0) {
+        error = FileResult::failure(u"open"_s, path, file.error());
+        return false;
+    }
+    if (::fstat(file.get(), &info) != 0) {
+        error = FileResult::failure(u"stat"_s, path, errno);
+        return false;
+    }
+    return true;
+}
+
+// The number of bytes read, 0 at the end of the file; -1 with errno set when a read fails.
 qsizetype readChunk(int fd, char *buffer)
 {
     qsizetype done = 0;
@@ -55,15 +73,17 @@
 
 // True only when both are regular files with the same bytes, or one file under two
 // names (a rename cut short by a kill): either way the other name keeps the photo.
-// One name reached by two paths is no second name.
-bool sameBytes(const NativePath &a, const NativePath &b)
+// One name reached by two paths is no second name. When a file could not be opened or
+// read the answer is false too, and error says which file and why.
+bool sameBytes(const NativePath &a, const NativePath &b, FileResult &error)
 {
     const Descriptor first(a);
     const Descriptor second(b);
     struct stat firstInfo = {};
     struct stat secondInfo = {};
-    if (first.get() < 0 || second.get() < 0 || ::fstat(first.get(), &firstInfo) != 0
-        || ::fstat(second.get(), &secondInfo) != 0 || !S_ISREG(firstInfo.st_mode) || !S_ISREG(secondInfo.st_mode))
+    if (!statusOf(first, a, firstInfo, error) || !statusOf(second, b, secondInfo, error))
+        return false;
+    if (!S_ISREG(firstInfo.st_mode) || !S_ISREG(secondInfo.st_mode))
         return false;
     if (firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino)
         return firstInfo.st_nlink > 1;
@@ -73,8 +93,16 @@
     QByteArray secondBuffer(cChunkSize, Qt::Uninitialized);
     for (;;) {
         const qsizetype n = readChunk(first.get(), firstBuffer.data());
+        if (n < 0) {
+            error = FileResult::failure(u"read"_s, a, errno);
+            return false;
+        }
         const qsizetype m = readChunk(second.get(), secondBuffer.data());
-        if (n < 0 || n != m || std::memcmp(firstBuffer.constData(), secondBuffer.constData(), std::size_t(n)) != 0)
+        if (m < 0) {
+            error = FileResult::failure(u"read"_s, b, errno);
+            return false;
+        }
+        if (n != m || std::memcmp(firstBuffer.constData(), secondBuffer.constData(), std::size_t(n)) != 0)
             return false;
         if (n == 0)
             return true;
@@ -118,8 +146,20 @@
         }
         const std::optional<qint64> size = sizeOf(entry.path);
         const QList<NativePath> candidates = size ? elsewhere.value(*size) : QList<NativePath>();
-        if (std::none_of(candidates.cbegin(), candidates.cend(),
-                         [&entry](const NativePath &other) { return sameBytes(entry.path, other); }))
+        bool proven = false;
+        FileResult unread; // the first comparison that failed; a later candidate may still prove the file
+        for (const NativePath &other : candidates) {
+            FileResult failure;
+            if (sameBytes(entry.path, other, failure)) {
+                proven = true;
+                break;
+            }
+            if (!failure && unread.ok())
+                unread = failure;
+        }
+        if (!proven && !unread)
+            return entry.displayName + u" could not be compared with a file of the same size: "_s + unread.text();
+        if (!proven)
             return entry.displayName + u" is neither on the card nor in the working folder"_s;
         files.append(entry.path);
     }
